When CORVANTA_SCREENSHOT_DIR is set, the subscriptions page screen test passes even if a picture could not be written, and its check for the called-off event's red reads a different grab from the one it keeps. Kept pictures should be reliable: a failed write should fail the test, and the feed pictures should show the tab they are named for.

saveShot returns a bool: true when CORVANTA_SCREENSHOT_DIR is unset, otherwise the result of QImage::save. All three calls here discard it. If the variable points to a folder that does not exist, save returns false, no picture appears, and the test still passes. Wrapping each call in QVERIFY makes that run fail at the picture it could not write. With the variable unset, saveShot returns true, so ordinary runs are unaffected.

The main window picture has a second problem. The test saves grabOf(&window) and then grabs the display again to look for systemRed in the list's viewport. If the list repaints between the two grabs, the saved file can lack the called-off event while the check passes on the later grab. I would rather take one grab, save it and examine the same image. The list's part of it is the viewport's rectangle mapped into the window, because grabOf starts at the window's own top left. Polling for the red before saving would still leave two separate grabs, so it would not tie the check to the file. The colour, the tolerance of 40 and the requirement of more than zero pixels stay as they are, and saving still comes before the colour check, so a picture that fails this check is kept for inspection.

The personal tab picture is taken after a row count of 3 and a wait of 200 ms, but the row count describes the model, not the display. If the list still showed the events, the file would be wrong and nothing would notice. Comparing the same list area in both pictures covers this: identical content gives a difference of 0 and fails, while the posts' cards give a value above 0. I do not want a higher threshold, since the exact amount depends on fonts and card layout.

The personal and sheet pictures are only taken in the light run, where suffix is empty, so the dark run gains only the checks on the main picture. For the sheet, checking the write is enough, because the management view's loading state is probably already settled before the grab.

@@ -95,16 +95,22 @@
         QVERIFY(toolbar->isAncestorOf(page->manageButton()));
 
         QTest::qWait(300);
-        saveShot(grabOf(&window), u"subscriptions%1.png"_s.arg(suffix));
-        // The red of the called-off event is on the screen, in the list.
-        QVERIFY(pixelsNear(grabOf(page->list()->viewport()), AppTheme::systemRed(), 40) > 0);
+        const QImage shot = grabOf(&window);
+        QVERIFY(saveShot(shot, u"subscriptions%1.png"_s.arg(suffix)));
+        // The red of the called-off event is in that same picture, where the list stands.
+        const QWidget *viewport = page->list()->viewport();
+        const QRect listArea(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
+        QVERIFY(pixelsNear(shot.copy(listArea), AppTheme::systemRed(), 40) > 0);
 
         if (suffix.isEmpty()) {
             page->setSelectedKind(SubscriptionContentKind::Personal);
             QCOMPARE(page->kindBar()->selectedIndex(), 0);
             QTRY_COMPARE(page->model()->rowCount(), 3);
             QTest::qWait(200);
-            saveShot(grabOf(&window), u"subscriptions-personal.png"_s);
+            const QImage personalShot = grabOf(&window);
+            QVERIFY(saveShot(personalShot, u"subscriptions-personal.png"_s));
+            // The posts have taken the events' place on the screen, not only in the model.
+            QVERIFY(difference(personalShot.copy(listArea), shot.copy(listArea)) > 0);
 
             // The management sheet over the window: the uncollected subscription first,
             // then the collected authors with their buttons.
@@ -119,7 +125,7 @@
             QCOMPARE(management->rows().first().first, u"王安忆"_s);
             QTest::qWait(200);
             // The sheet over its window, with its edge and shadow.
-            saveShot(grabOf(management->parentWidget()->window()), u"subscription-sheet.png"_s);
+            QVERIFY(saveShot(grabOf(management->parentWidget()->window()), u"subscription-sheet.png"_s));
             management->doneButton()->click();
             QTRY_VERIFY(!sheet);
         }
